The window tests show what happens when a window leaves a message unanswered, but not the other half of the contract: a window that answers for itself should keep the default from acting. A program that refuses to close, or a child that uses the wheel itself, depends on this. Please add coverage showing that an answered close leaves the window alive, an answered wheel stays with the child, an answered paint leaves the update region invalid, and answered text and icon changes leave the earlier text and icon in place.

The cases here look at messages that a window's own code leaves alone. The close case ends with `EXPECT_FALSE(IsWindow(w))`, the wheel case shows the message reaching `top` when `child` does not answer, and the paint case ends with no update rectangle left. All of them describe the default acting. The close and icon cases install no answer of the window's own, and the wheel case installs one on the parent, where it serves as the target of the message that the default passes up.

The missing half matters because real windows depend on it. A window that wants to ask before closing answers `WM_CLOSE` and expects to survive. A child that scrolls its own content answers `WM_MOUSEWHEEL` and expects its parent to stay still. If some of this work moved out of `DefWindowProc` and into the code that delivers messages, the default cases could still pass while those windows broke. The new cases therefore check that the effect belongs to the default and is absent when the window answers.

The fixture already has what I need. `Handle` installs a handler for one window and one message, and `WindowTest` states that a handler answers instead of `DefWindowProc`. What is awkward is the lambda with four unnamed parameters that just returns a constant, as in the wheel case with 77. Six more of those would hide the point of each test, so I give `DefWindowProcTest` a small `Answer` method that takes the window, the message and the fixed result. The existing wheel case uses it too, and its result of 77 and its count of two messages stay as they are. I keep the method in this file's fixture, since a constant answer is what these particular tests need.

For the close, I take the same steps as the existing case: post `WM_CLOSE`, pump, and look at `IsWindow`. With no answer the window is gone. With an answer of 0 the default never runs, so `IsWindow(w)` must be true. That check alone would also pass if the message never arrived, so the test also expects exactly one `WM_CLOSE` in the window's log. The fixture logs handled messages as well, which the wheel case already relies on when it counts the messages of `top`.

The wheel case gives the clearest contrast in values. Under the present lines `child` has no handler, `top` answers 77, and a wheel message sent to `child` returns 77. In the new case `top` still answers 77 but `child` answers 55. The send to `child` must return 55, and the log of `top` must hold no `WM_MOUSEWHEEL`. Checking only the result would miss a message that went to the parent as well and had its answer dropped, so I want both checks.

Painting needs more care. If I answered `WM_PAINT` without validating and then called `Pump`, the region would stay invalid and the loop would keep producing paint messages, so the test might never finish. I therefore send `WM_PAINT` directly with `SendMessage`. The window is visible, 100 by 100, and invalidated as a whole before the send. The handler returns 5, which shows that it ran, and `GetUpdateRect` must then still report a region. In the existing case, where the default serves the message, the same query is expected to be false.

For the text, I first store "old" with `SetWindowText` while the default still serves the window, and only then install the answer. Sending `WM_SETTEXT` with "new" must return 5, and `GetWindowText` must still give "old" with a length of 3. I send the message directly because that keeps the test on the message itself, without depending on how `SetWindowText` delivers it. I also set the first text explicitly and do not pass it to `MakeWindow`, so the test does not depend on how creation stores a title.

The icon case has the same shape. It stores 0x1234 as the big icon through the default, then answers `WM_SETICON` with 5 and sends 0x5678. `WM_GETICON` must still return 0x1234. Starting from a stored icon is better than starting from none: expecting 0 would bring in the question of what a window without an icon reports, which is a separate matter. The values are only stored and compared, so they need not be real icons.

I use 5 and not 0 or `TRUE` as the answer in the paint, text and icon cases because a default could plausibly return 0 or 1 itself. A result of 5 can come only from the handler. For the close, the message is posted and its result is not available, so the log takes over that role.

The comment at the top of the file says that the tests are about unanswered messages, which would no longer be the whole story, so it has to mention the answered ones too and name the kinds they cover. Nothing outside the tests has to change: each expectation follows from the rule that a handler replaces the default, together with behaviour that the existing cases already establish. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks what windows do with messages their own code leaves unanswered: closing, wheel, painting,
- * erasing, text and icons. The tests make windows through the WindowTest fixture, send or post a
+ * erasing, text and icons. Also checks that a window's own answer to a close, wheel, paint, text or
+ * icon message keeps the default from acting.
+ * The tests make windows through the WindowTest fixture, send or post a
  * message, run the queue with Pump where it was posted, and look at the result or the fixture's
  * message log.
  */
@@ -10,7 +12,13 @@
 
 namespace {
 
-class DefWindowProcTest : public WindowTest {};
+class DefWindowProcTest : public WindowTest {
+public:
+    // Gives the window a fixed answer of its own to a message, in place of the default's.
+    void Answer(HWND hwnd, UINT message, LRESULT answer) {
+        Handle(hwnd, message, [answer](HWND, UINT, WPARAM, LPARAM) { return answer; });
+    }
+};
 
 TEST_F(DefWindowProcTest, CloseDestroysTheWindow) {
     HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
@@ -19,14 +27,33 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(DefWindowProcTest, AnsweredCloseLeavesTheWindow) {
+    HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    Answer(w, WM_CLOSE, 0);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    Pump();
+    // The message did arrive, so it is the answer that keeps the window.
+    EXPECT_EQ(Log(w, {WM_CLOSE}).size(), 1u);
+    EXPECT_TRUE(IsWindow(w));
+}
+
 TEST_F(DefWindowProcTest, WheelIsPassedUpToTheParent) {
     HWND top = MakeWindow(WS_POPUP, CRect(0, 0, 100, 100));
     HWND child = MakeWindow(WS_CHILD, CRect(0, 0, 10, 10), top, 1);
-    Handle(top, WM_MOUSEWHEEL, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{77}; });
+    Answer(top, WM_MOUSEWHEEL, 77);
     EXPECT_EQ(SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 77);
     EXPECT_EQ(SendMessage(top, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 77);
     // One message passed up from the child and one sent to the parent itself.
     EXPECT_EQ(Log(top, {WM_MOUSEWHEEL}).size(), 2u);
+}
+
+TEST_F(DefWindowProcTest, AnsweredWheelStaysWithTheChild) {
+    HWND top = MakeWindow(WS_POPUP, CRect(0, 0, 100, 100));
+    HWND child = MakeWindow(WS_CHILD, CRect(0, 0, 10, 10), top, 1);
+    Answer(top, WM_MOUSEWHEEL, 77);
+    Answer(child, WM_MOUSEWHEEL, 55);
+    EXPECT_EQ(SendMessage(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 55);
+    EXPECT_TRUE(Log(top, {WM_MOUSEWHEEL}).empty());
 }
 
 TEST_F(DefWindowProcTest, UnhandledPaintIsValidated) {
@@ -39,6 +66,16 @@
     EXPECT_EQ(Pump(), 1);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+TEST_F(DefWindowProcTest, AnsweredPaintLeavesTheRegionInvalid) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
+    InvalidateRect(w, nullptr, TRUE);
+    Answer(w, WM_PAINT, 5);
+    // Sent, not pumped: with the region still invalid the loop would bring WM_PAINT again and again.
+    EXPECT_EQ(SendMessage(w, WM_PAINT, 0, 0), 5);
+    RECT r;
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
 }
 
 TEST_F(DefWindowProcTest, EraseAnswersWhetherTheClassHasABrush) {
@@ -71,6 +108,27 @@
     EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
 }
 
+TEST_F(DefWindowProcTest, AnsweredTextChangeKeepsTheOldText) {
+    HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    SetWindowText(w, "old");
+    Answer(w, WM_SETTEXT, 5);
+    EXPECT_EQ(SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), 5);
+    char text[32];
+    EXPECT_EQ(GetWindowText(w, text, sizeof text), 3);
+    EXPECT_STREQ(text, "old");
+}
+
+TEST_F(DefWindowProcTest, AnsweredIconChangeKeepsTheOldIcon) {
+    HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    // Made-up handle values, only stored and compared.
+    constexpr LPARAM kOldIcon = 0x1234;
+    constexpr LPARAM kNewIcon = 0x5678;
+    SendMessage(w, WM_SETICON, ICON_BIG, kOldIcon);
+    Answer(w, WM_SETICON, 5);
+    EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, kNewIcon), 5);
+    EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_BIG, 0), kOldIcon);
+}
+
 TEST_F(DefWindowProcTest, UserMessagesCarryPointerSizedParameters) {
     HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
     int record = 0;
